The service menu client must refuse an action whose rule the user has switched off, but the test data only tries this with Preview. The fast archive and both decompress actions are always tested with their rules on, so ignoring one of those rules would go unnoticed. Please cover a refusal for those three actions when their own rule is off. Please also cover that fast archive and decompressing to a separate folder still work when their own rule is the only one left on. The existing cases must keep their present meaning and expectations.

The test data describes the rule configuration with one boolean column, `previewEnabled`. In `action()` that boolean ends up in `rules[2].Enable`, and the rest of `FinderMenuRule::defaultRules()` is written unchanged. Since the default rules are all enabled, a row can express exactly two configurations: everything on, or everything on except Preview.

That leaves a real hole for the other actions. The "fast archive of a folder" and "decompress a zip" rows expect an event to be sent, and both run with `true`, so their rules are on. The folder row for `decompressToCurrentFolder` expects a refusal, but its comment says the rule is enabled and the refusal comes from the kind of item. If the menu ignored the fast archive rule, or consulted the wrong decompress rule, these rows would probably still pass.

The limit is in the shape of the column, so adding rows alone cannot help. One more boolean per rule would work, but each row would then carry a string of `true` and `false` values that are hard to tell apart. A number for the rule to switch off would be shorter, but it would keep the dependence on position that `rules[2]` has today, which needs a comment to be understood. I prefer a `QStringList` column, `disabledRules`, holding the action names that are off. An empty list means the defaults, and `FinderMenuRule` already has a constant for each name.

In `action()`, I loop over the default rules and set `Enable` to whether the rule's `ActionName` is missing from the list. The comparison is exact, which matters because the fast archive name is "Fast archive to " with a trailing space. Using `FinderMenuRule::fastArchiveTo` in the rows avoids typing that text by hand. `MainMenu` is not touched, so each rule keeps its default placement and the rows vary in one respect only.

Take a row that needs fast archive off. Under the present lines, neither value of `previewEnabled` can produce it: `true` leaves all six rules on, and `false` turns off Preview alone. With `QStringList{FinderMenuRule::fastArchiveTo}`, the loop sets `Enable` to false for the rule named "Fast archive to " and to true for the other five. The client is then asked for `copyCompressToZip` on "My Photos/", and the empty event says that it must refuse and exit with 1.

I add the same kind of refusal for `decompressToSeparateFolder` and `decompressToCurrentFolder`, both on "a b.zip". The item matters here: a folder is refused for decompression anyway, so it would prove nothing about the rule. In each of these two rows the other decompress rule stays on, so a client or menu that mixed up the two rules would send the action and fail the row.

Refusals alone are not enough, because they would also pass if switching off any rule emptied the whole menu. So I want the opposite case too: five rules off and one on, with the action still sent. For `copyCompressToZip` on the folder, the expected event is `compressSelectedFiles`, and for `decompressToSeparateFolder` on the zip it is `decompressSelectedFiles`. These are the same events that the existing rows expect for the same items.

Writing out five names in those two rows would be noisy, so a small local lambda, `allExcept`, starts from `FinderMenuRule::actionNames()` and removes the one to keep. For `FinderMenuRule::decompressToSeparateFolder`, it returns the current-folder decompression, Preview, fast archive, "Compressed to " and "Custom Compression". It stays inside `action_data()`, because it only serves to build rows.

The existing rows translate directly. A `true` becomes `QStringList{}`, which leaves all the rules enabled as before, and the Preview row's `false` becomes `QStringList{FinderMenuRule::preview}`, which switches off the same rule that `rules[2]` did. Their actions, items and expected events stay as they are. The comment that explains `rules[2]` has to go, since no index is used any more, and the comment above the assignment has to say that the row names the rules that are off.

I leave two things alone on purpose. I add no accepted row for `decompressToCurrentFolder` or Preview, because no existing row establishes which event either one sends, and I would be guessing. Rules are also rewritten for each row, so going from a row with five rules off back to one with all on depends on the extension reading the settings again. The existing Preview row already depends on that in the other direction, so I expect no new requirement on the program.

@@ -83,36 +83,63 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("item");
-    QTest::addColumn<bool>("previewEnabled");
+    // The action names of the rules that are off; the rules not listed are on.
+    QTest::addColumn<QStringList>("disabledRules");
     // An empty event means the client must refuse the action and exit with 1.
     QTest::addColumn<QString>("event"); // empty: nothing may be sent
+    // For the rows that leave a single rule on.
+    const auto allExcept = [](const QString &kept) {
+        QStringList names = FinderMenuRule::actionNames();
+        names.removeAll(kept);
+        return names;
+    };
     QTest::newRow("fast archive of a folder") << "copyCompressToZip"
-                                              << "My Photos/" << true << "compressSelectedFiles";
+                                              << "My Photos/" << QStringList{}
+                                              << "compressSelectedFiles";
     QTest::newRow("decompress a zip") << "decompressToSeparateFolder"
-                                      << "a b.zip" << true << "decompressSelectedFiles";
+                                      << "a b.zip" << QStringList{} << "decompressSelectedFiles";
     // Decompress is not in a folder's menu, so the client must refuse it even though the rule is
     // enabled.
     QTest::newRow("decompress a folder: not offered") << "decompressToCurrentFolder"
-                                                      << "My Photos/" << true << "";
-    // rules[2] is Preview; with Enable off the menu no longer offers it and the client must
-    // refuse.
-    QTest::newRow("preview disabled in the rules") << "previewSelectedFile"
-                                                   << "a b.zip" << false << "";
+                                                      << "My Photos/" << QStringList{} << "";
+    // With its rule off the menu no longer offers an action and the client must refuse it. The
+    // items are ones the action suits, so only the rule can be the reason.
+    QTest::newRow("preview disabled in the rules")
+        << "previewSelectedFile"
+        << "a b.zip" << QStringList{FinderMenuRule::preview} << "";
+    QTest::newRow("fast archive disabled in the rules")
+        << "copyCompressToZip"
+        << "My Photos/" << QStringList{FinderMenuRule::fastArchiveTo} << "";
+    QTest::newRow("decompress to a separate folder disabled in the rules")
+        << "decompressToSeparateFolder"
+        << "a b.zip" << QStringList{FinderMenuRule::decompressToSeparateFolder} << "";
+    QTest::newRow("decompress to the current folder disabled in the rules")
+        << "decompressToCurrentFolder"
+        << "a b.zip" << QStringList{FinderMenuRule::decompressToCurrentFolder} << "";
+    // The other rules being off must not stop an action whose own rule is on.
+    QTest::newRow("only fast archive enabled")
+        << "copyCompressToZip"
+        << "My Photos/" << allExcept(FinderMenuRule::fastArchiveTo) << "compressSelectedFiles";
+    QTest::newRow("only decompress to a separate folder enabled")
+        << "decompressToSeparateFolder"
+        << "a b.zip" << allExcept(FinderMenuRule::decompressToSeparateFolder)
+        << "decompressSelectedFiles";
     QTest::newRow("unknown action") << "rm"
-                                    << "a b.zip" << true << "";
+                                    << "a b.zip" << QStringList{} << "";
 }
 
 void tst_ServiceMenuClient::action()
 {
     QFETCH(QString, action);
     QFETCH(QString, item);
-    QFETCH(bool, previewEnabled);
+    QFETCH(QStringList, disabledRules);
     QFETCH(QString, event);
 
     auto shared = SharedSettings::openSuite(VEXNA_APP_GROUP_ID);
     QList<FinderMenuRule> rules = FinderMenuRule::defaultRules();
-    // Only the Preview rule changes per row; the other rows keep their defaults.
-    rules[2].Enable = previewEnabled;
+    // The row names the rules that are off; the others stay enabled, as they are by default.
+    for (FinderMenuRule &rule : rules)
+        rule.Enable = !disabledRules.contains(rule.ActionName);
     FinderMenuRule::writeRules(*shared, rules);
     // Cleared so record() shows only what this row caused.
     QFile::remove(m_recordPath);
